The camera blend styles are described three separate times: the validity check treats them as a numeric range, the weight calculation gives each eased style its own hard-coded slopes, and the reflection binding lists their names again. A style added or changed in one of these spots can quietly disagree with the others, for example by having a name and an ease but still being rejected as invalid. Please give the styles a single description that all three rely on. Names, their order, the numbering, the accepted values and the resulting weights must stay exactly as they are.

The knowledge about a blend style is spread over three functions. `IsValidBlendStyle` casts the style to `int` and accepts anything from `Cut` to `Custom`. `BlendWeight` has one `case` per eased style, and each of them calls `Hermite` with its own slopes. `Bind` for `CameraBlendStyle` then lists all eight names again. Nothing ties these lists together, so they agree only because someone keeps them in step by hand.

The range check is the most fragile of the three. It depends on `Custom` staying the highest number and on the numbering having no gaps. Suppose a new style gets the value 8, a `case` in the switch and a name in the binding. It would load by name and ease correctly, but `IsValidBlendStyle` would still return false, because 8 is greater than `Custom`, which is 7. The toolkit's transition code calls that check, so the mistake would surface there, away from its cause. The numbers are also shared with data files, so renumbering to keep `Custom` last is not an option.

The five eased cases differ only in two numbers. Every one of them calls `Hermite` from 0 to 1, and only the start slope and the end slope change: 0 and 0 for `EaseInOut`, 0 and 1 for `EaseIn`, 1 and 0 for `EaseOut`, 0 and 3 for `HardIn`, 3 and 0 for `HardOut`. That is data written as control flow, so I put it in a table, `kStyleRows`, with one row per style holding the enumerator, its name, whether it is eased, and the two slopes. `FindStyleRow` returns the row for a style, or `nullptr` if there is none.

With the table in place, validity simply means that a row exists. `Bind` walks the rows and calls `Value` for each one, and the `default` branch of `BlendWeight` takes its slopes from the row. If someone adds an enumerator and forgets its row, the style is invalid, has no registered name and blends linearly. All three functions then give a consistent answer, instead of each depending on which list was updated.

`Cut` and `Custom` keep their own cases in the switch. `Cut` returns 1 whatever the elapsed share is, and `Custom` has to call the curve it is given, so neither can be expressed as a pair of slopes. I could store a function pointer in each row and drop the switch entirely, but that would need a small function per behaviour and would hide two simple special cases behind an indirection. They still get rows, because they need names and must count as valid.

`Linear` needs some care. A Hermite segment from 0 to 1 with both slopes at 1 is mathematically the same as `t`, so it is tempting to give `Linear` those slopes and treat it as eased. In floating point, though, the cubic may round differently from `t` itself, and the weights must not change. That is why the row has an `eased` flag: `Linear` leaves it false and still gets `t` back directly. The flag also separates `EaseInOut`, whose slopes are both 0, from a row that simply has no slopes.

Two inputs show that the results hold. For `HardIn` at 0.25, the present code calls `Hermite(t, 0, 0, 1, 3)`, which works out to t cubed, or 0.015625. The new code finds the `HardIn` row and passes the same arguments, so the result is identical. For a value outside the enumeration, such as 42, the present switch falls to `default` and returns 0.25. The new code finds no row and also returns 0.25, while `IsValidBlendStyle` answers false for 42 both before and after.

Registration order matters too, because the binding appends members in the order of the `Value` calls. The rows therefore follow the present order, from `Cut` to `Custom`, and use the same spellings. The lookup is a linear scan over eight entries, which is negligible for something that probably runs about once per blend per frame, so an index keyed by the enumerator's number is not worth having. It would also bring back the assumption that the numbers have no gaps.

The existing tests already pin the end points, the ordering of the hard and soft eases at a quarter, and the special handling of `Cut` and `Custom`. Since the intent is that nothing observable changes, they should pass as they stand. A useful addition would check that the values 0 to 7 are valid while -1 and 8 are not, and that each registered name maps back to its number.

@@ -9,6 +9,37 @@
 
 namespace Engine {
 
+namespace {
+
+// The blend styles, one row each: the name data files use and, for an eased style, the slopes with
+// which its weight leaves 0 and arrives at 1. A style without a row is not valid.
+struct StyleRow {
+    CameraBlendStyle style;
+    const char* name;
+    bool eased = false;
+    float startSlope = 0;
+    float endSlope = 0;
+};
+
+constexpr StyleRow kStyleRows[] = {
+    {CameraBlendStyle::Cut, "Cut"},
+    {CameraBlendStyle::EaseInOut, "EaseInOut", true, 0, 0},
+    {CameraBlendStyle::EaseIn, "EaseIn", true, 0, 1},
+    {CameraBlendStyle::EaseOut, "EaseOut", true, 1, 0},
+    {CameraBlendStyle::HardIn, "HardIn", true, 0, 3},
+    {CameraBlendStyle::HardOut, "HardOut", true, 3, 0},
+    {CameraBlendStyle::Linear, "Linear"},
+    {CameraBlendStyle::Custom, "Custom"},
+};
+
+const StyleRow* FindStyleRow(CameraBlendStyle style) {
+    for (const StyleRow& row : kStyleRows)
+        if (row.style == style) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 CameraState LerpState(const CameraState& a, const CameraState& b, float t) {
     CameraState out;
     out.position = a.position + (b.position - a.position) * t;
@@ -18,8 +49,7 @@
 }
 
 bool IsValidBlendStyle(CameraBlendStyle style) {
-    const int s = static_cast<int>(style);
-    return s >= static_cast<int>(CameraBlendStyle::Cut) && s <= static_cast<int>(CameraBlendStyle::Custom);
+    return FindStyleRow(style) != nullptr;
 }
 
 float BlendWeight(CameraBlendStyle style, float t, const BlendCurve& curve) {
@@ -28,24 +58,15 @@
     switch (style) {
     case CameraBlendStyle::Cut:
         return 1.0f;
-    case CameraBlendStyle::EaseInOut:
-        return Hermite(t, 0, 0, 1, 0);
-    case CameraBlendStyle::EaseIn:
-        return Hermite(t, 0, 0, 1, 1);
-    case CameraBlendStyle::EaseOut:
-        return Hermite(t, 0, 1, 1, 0);
-    case CameraBlendStyle::HardIn:
-        return Hermite(t, 0, 0, 1, 3);
-    case CameraBlendStyle::HardOut:
-        return Hermite(t, 0, 3, 1, 0);
     case CameraBlendStyle::Custom:
         if (curve) {
             const float w = curve(t);
             return std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : t;
         }
         return t;
-    case CameraBlendStyle::Linear:
     default:
+        if (const StyleRow* row = FindStyleRow(style); row && row->eased)
+            return Hermite(t, 0, row->startSlope, 1, row->endSlope);
         return t;
     }
 }
@@ -61,14 +82,8 @@
 }
 
 void Bind(Engine::TypeBuilder<CameraBlendStyle>& b) {
-    b.Value("Cut", CameraBlendStyle::Cut)
-        .Value("EaseInOut", CameraBlendStyle::EaseInOut)
-        .Value("EaseIn", CameraBlendStyle::EaseIn)
-        .Value("EaseOut", CameraBlendStyle::EaseOut)
-        .Value("HardIn", CameraBlendStyle::HardIn)
-        .Value("HardOut", CameraBlendStyle::HardOut)
-        .Value("Linear", CameraBlendStyle::Linear)
-        .Value("Custom", CameraBlendStyle::Custom);
+    for (const StyleRow& row : kStyleRows)
+        b.Value(row.name, row.style);
 }
 
 void BlendDefinition::Bind(Engine::TypeBuilder<BlendDefinition>& b) {
